Appearance hooks come out wrong when something changes while a transition is being reported. If viewDidAppear swaps children, they hear viewDidDisappear and viewDidAppear before the animation has run. If a hook reverses the transition, children can end up in the opposite state to their parent. A container that comes on screen during a swap leaves the outgoing child marked as appeared. Children should follow the transition that is really under way. A swap should also survive its old view being pulled out by a hook, and leave alone a child that a new owner already shows. A begin made during viewDidLoad must not repeat viewWillAppear. Undisturbed sequences stay as they are.

The appearance state is a small machine with four values, and both beginAppearanceTransition and endAppearanceTransition call a virtual hook in the middle of their work. After the hook returns, they go on to the children as if nothing could have happened in it. Hooks are exactly where screens start swaps, dismiss themselves or rearrange children, so that assumption is the root of the trouble.

The end call shows it most plainly. It sets Appeared, runs viewDidAppear, then asks childrenForAppearanceForwarding for the children and calls endAppearanceTransition on each one. That call completes whichever direction the child is in at that moment, not the direction the parent has just finished. The list is also made after the hook, so it reflects whatever the hook did.

Take a parent P with a child A on screen, whose viewDidAppear calls transitionFromViewController from A to C with a duration of 0.3. When the hook runs, A is still Appearing. The swap turns A to Disappearing, puts C at Appearing and inserts C's view. Under the present lines the loop then finds both A and C, so A gets viewDidDisappear and C gets viewDidAppear immediately, with the 0.3 second animation still ahead. When the swap completes, its own end calls find nothing under way and are ignored.

With the new lines P takes its list before the hook, so the list holds A and not C. In the loop P is Appeared as expected, but A is Disappearing while P's own transition was Appearing, so A is passed over. The completion of the swap then gives A its viewDidDisappear and C its viewDidAppear, which is the order the header promises. Taking the list early has a second benefit. If viewDidDisappear tidies up by removing a child's view, that child is still in the list and gets its own viewDidDisappear instead of staying at Disappearing.

The begin call has the mirror problem. Suppose viewWillAppear causes a begin in the opposite direction. The nested call sets Disappearing and tells the children, who are still Disappeared and ignore it. Back in the outer call, the loop sends them a begin with isAppearing true, so the children go to Appearing under a parent that is going away, and the next end makes them Appeared under a Disappeared parent. The new loop compares isVisibleOrAppearing with isAppearing before each child and stops once they differ, because the nested call has already told the children.

I compare the direction there and not the exact state. A hook that ends the transition early leaves the parent at Appeared, which is still the same direction, and the children should still hear the begin as they do today. In the end loop I do compare the exact state, because a parent that has started any new transition, even in the same direction, will complete its children with that one.

Children can also leave during the begin loop. The present copy keeps a removed child alive, but it still sends it the begin call, and no end from this parent follows. For an appearing parent, a child no longer in the child list is now skipped. For a disappearing parent, skipping alone would leave a shown child at Appeared, and its next viewWillAppear would be swallowed. So a child that has no parent any more and is still shown gets both halves at once, while a child that has moved to another parent is left to that parent.

Two smaller points belong to the same function. Loading the view runs viewDidLoad while the state is still Disappeared, so a begin made from there would run viewWillAppear and then the outer call would run it again. Checking once more after view() prevents that. Both functions also take a strong reference from weak_from_this, since a hook may release the last owner and the children are read afterwards.

The completion of transitionFromViewController has the remaining gap. It remembers in onScreen whether the parent was visible at the start, and sends end calls only if it was. Suppose the swap from A to B starts off screen, and the parent appears during the animation. Both views are inside the parent's view, so A reaches Appeared along with B. The present completion removes A's view and makes no appearance call because onScreen is false, so A stays Appeared with its view gone. A later begin with isAppearing true is then ignored for A.

In the new completion the old child is told to disappear before its view goes. In the ordinary case it is Disappearing already, so this begin is ignored and the sequence is what it is today. In the example above A gets viewWillDisappear, its view leaves, and then it gets viewDidDisappear. I pass false for animated because the animation is over by then. For the new child, the end call is made only while it is Appearing. If the parent or a following swap has begun its disappearance, whoever made that begin also makes the end.

The completion also removes the old view from whatever superview it has. If another parent, or a presentation, has taken that child and placed its view during the animation, this pulls the view out of its new home. The new lines treat the child as claimed only when it has a new owner and its superview differs from the one the swap used. Requiring both matters: an owner that has not placed the view yet would otherwise leave it lying in the old container, and a view merely rewrapped by the animations block should still leave as it does now. The captured superview pointer is only compared, so it is harmless if that view has died.

At the start of the swap, the guards check that the old view has a superview, but the will-hooks run after those guards. If viewWillDisappear takes the view out, superview is null and the insertion dereferences it. Refusing at that point would leave two begin calls without ends, so I fall back to this controller's own view. The header of View says that insertSubviewAbove with a sibling that is not a subview puts the view on top, which is suitable here.

An alternative would be to record in each controller which children it has begun, and to end exactly those. That needs a new member, and the states of the children already carry the necessary information. Another would be to postpone changes made inside hooks, as NavigationController does for its stack, but that would alter when ordinary swaps take effect. TransitionContainer and the presentation code go through these same functions, so the correction belongs here and their calls stay as they are.

Tests should record hook names in order. The main cases are a swap started in viewDidAppear, a reversal from viewWillAppear, and a sibling removed by a child's hook in both directions. For swaps they should cover a parent that appears during an off-screen swap, one that begins to disappear during a visible swap, and an old child adopted elsewhere before completion. An undisturbed swap should also be pinned to its present order: from.viewWillDisappear, to.viewWillAppear, from.viewDidDisappear, to.viewDidAppear, then the completion.

@@ -1,7 +1,9 @@
 /*
  * Manages a controller's view, its appearance state, its children and what it presents. The view
  * is made on first use, and a begin appearance call forces that before the will-appear hook runs.
- * Begin and end calls then pass down to the children whose views lie inside this one. Parents hold
+ * Begin and end calls then pass down to the children whose views lie inside this one. Hooks may turn
+ * a transition round or move children while it is being reported, so the state is read again after
+ * each hook, and a parent ends a child only in the direction it has finished itself. Parents hold
  * children strongly and children point back weakly; navigation, tab and presentation lookups climb
  * those back pointers. Presenting and dismissing are only checked here, then handed to
  * PresentationTransition.
@@ -20,6 +22,24 @@
 #include <algorithm>
 
 namespace quoravel::platform::ui {
+
+namespace {
+
+// Looks in the parent's own list, so it also tells whether a child taken from a copy of that list
+// has left since.
+bool isChildOf(const std::shared_ptr<ViewController>& child, const ViewController& parent) {
+    const auto& children = parent.childViewControllers();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Ends the controller's transition only while it still goes in the given direction, Appearing or
+// Disappearing. After an opposite begin call the end is left to whoever made that call.
+void endIfStill(ViewController& controller, ViewController::AppearanceState underWay) {
+    if (controller.appearanceState() == underWay)
+        controller.endAppearanceTransition();
+}
+
+} // namespace
 
 // Each orientation has one bit, so a mask of binary 0101 supports Portrait and LandscapeLeft. A
 // value outside the four leaves the bit at 0 and is unsupported.
@@ -78,6 +98,8 @@
 // --- Appearance -------------------------------------------------------------
 
 std::vector<std::shared_ptr<ViewController>> ViewController::childrenForAppearanceForwarding() const {
+    // A begin call asks for this list after its will-hook, so children added there are told too. An
+    // end call asks before its did-hook, so children removed there still get their end.
     std::vector<std::shared_ptr<ViewController>> result;
     // Subclasses that turn forwarding off, as the tab bar controller does, either send the calls
     // themselves or override this list.
@@ -94,43 +116,68 @@
 // takes over: Appearing turns to Disappearing, and the end call then reports viewDidDisappear with
 // no viewDidAppear in between.
 void ViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
+    if (isVisibleOrAppearing() == isAppearing)
+        return;
+    // A hook may drop the last outside reference to this controller.
+    auto self = weak_from_this().lock();
     if (isAppearing) {
-        if (appearance_ == AppearanceState::Appearing || appearance_ == AppearanceState::Appeared)
-            return;
         // Loads the view so that viewDidLoad precedes viewWillAppear, and so that the children
         // added there can be found below.
         view();
-        appearance_ = AppearanceState::Appearing;
-        // Kept for the did-hook, since endAppearanceTransition takes no argument.
-        appearanceAnimated_ = animated;
+        // If viewDidLoad led to a begin call of its own, that call has done all of this.
+        if (isVisibleOrAppearing())
+            return;
+    }
+    appearance_ = isAppearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
+    // Kept for the did-hook, since endAppearanceTransition takes no argument.
+    appearanceAnimated_ = animated;
+    if (isAppearing)
         viewWillAppear(animated);
-    } else {
-        if (appearance_ == AppearanceState::Disappearing || appearance_ == AppearanceState::Disappeared)
-            return;
-        appearance_ = AppearanceState::Disappearing;
-        appearanceAnimated_ = animated;
+    else
         viewWillDisappear(animated);
-    }
     // The list is a copy holding its own references, so a hook may add or remove children during
     // the loop.
-    for (const auto& child : childrenForAppearanceForwarding())
-        child->beginAppearanceTransition(isAppearing, animated);
+    for (const auto& child : childrenForAppearanceForwarding()) {
+        // A hook, this controller's or a child's, may have turned the transition round. The begin
+        // call that did so has told the children, and going on here would undo it.
+        if (isVisibleOrAppearing() != isAppearing)
+            return;
+        if (isChildOf(child, *this)) {
+            child->beginAppearanceTransition(isAppearing, animated);
+        } else if (!isAppearing && !child->parentViewController() && child->isVisibleOrAppearing()) {
+            // Removed by a sibling's hook while shown. The end call won't find it any more, so it
+            // gets both halves now. One that has a new parent is left to that parent.
+            child->beginAppearanceTransition(false, animated);
+            endIfStill(*child, AppearanceState::Disappearing);
+        }
+    }
 }
 
 // Completes whichever direction was begun last. With nothing under way it returns without telling
 // the children, so an unmatched end call does no harm.
 void ViewController::endAppearanceTransition() {
-    if (appearance_ == AppearanceState::Appearing) {
-        appearance_ = AppearanceState::Appeared;
+    const AppearanceState underWay = appearance_;
+    if (underWay != AppearanceState::Appearing && underWay != AppearanceState::Disappearing)
+        return;
+    // A hook may drop the last outside reference to this controller.
+    auto self = weak_from_this().lock();
+    // Taken before the hook: a child that the hook swaps in is ended by that swap, not here.
+    const auto children = childrenForAppearanceForwarding();
+    const AppearanceState reached =
+        underWay == AppearanceState::Appearing ? AppearanceState::Appeared : AppearanceState::Disappeared;
+    appearance_ = reached;
+    if (reached == AppearanceState::Appeared)
         viewDidAppear(appearanceAnimated_);
-    } else if (appearance_ == AppearanceState::Disappearing) {
-        appearance_ = AppearanceState::Disappeared;
+    else
         viewDidDisappear(appearanceAnimated_);
-    } else {
-        return;
-    }
-    for (const auto& child : childrenForAppearanceForwarding())
-        child->endAppearanceTransition();
+    for (const auto& child : children) {
+        // A hook has begun another transition of this controller, whose own end call will complete
+        // the children.
+        if (appearance_ != reached)
+            return;
+        // A child that a hook has sent the other way is left alone as well.
+        endIfStill(*child, underWay);
+    }
 }
 
 // --- Children ---------------------------------------------------------------
@@ -175,7 +222,9 @@
 
 // Swaps one child's view for another's in the same superview and frame, with appearance calls
 // around the animation. Both must already be children of this controller, and the caller's
-// completion is dropped if the call is ignored.
+// completion is dropped if the call is ignored. This controller may come on screen, leave it or
+// start another swap while the animation runs; the old child still ends up disappeared, unless a
+// new owner shows it by then.
 void ViewController::transitionFromViewController(const std::shared_ptr<ViewController>& from,
                                                   const std::shared_ptr<ViewController>& to, double duration,
                                                   ViewTransition transition, AnimationOptions options,
@@ -198,7 +247,11 @@
         from->beginAppearanceTransition(false, animated);
         to->beginAppearanceTransition(true, animated);
     }
+    // A will-hook may have taken the old view out since the check above. The new view then goes on
+    // top of this controller's own view, so that the begin calls still get their end calls.
     View* superview = fromView->superview();
+    if (!superview)
+        superview = view().get();
     toView->setFrame(fromView->frame());
     superview->insertSubviewAbove(toView, fromView.get());
     // Set without animation so the fade starts from 0 even when the caller is itself inside an
@@ -219,24 +272,40 @@
             if (animations)
                 animations();
         },
-        [weakFrom, weakTo, weakSelf, transition, onScreen, completion = std::move(completion)](bool finished) {
+        [weakFrom, weakTo, weakSelf, transition, onScreen, shownIn = static_cast<const View*>(superview),
+         completion = std::move(completion)](bool finished) {
+            auto self = weakSelf.lock();
             auto from = weakFrom.lock();
             auto to = weakTo.lock();
+            // Another parent or a presentation may have taken the old child and placed its view
+            // elsewhere; the view is then no longer this swap's to remove. The pointer shownIn is
+            // only compared, since that view may be gone.
+            bool claimed = false;
+            if (from && from->view_ && from->view_->superview() != shownIn) {
+                auto* parent = from->parentViewController();
+                claimed = parent ? parent != self.get() : from->presenting_.lock() != nullptr;
+            }
+            // If this controller came on screen during the animation, its begin call reached the
+            // old child too. That child is told it goes before its view does; when it is
+            // disappearing already, as usual, the call is ignored.
+            if (from && !claimed)
+                from->beginAppearanceTransition(false, false);
             if (from && from->view_) {
-                from->view_->removeFromSuperview();
+                if (!claimed)
+                    from->view_->removeFromSuperview();
                 // The fade left the old view at alpha 0; restoring it lets the child be shown
                 // again later.
                 if (transition == ViewTransition::CrossDissolve)
                     View::performWithoutAnimation([&] { from->view_->setAlpha(1); });
             }
-            // Uses the value from the start, so children that got a begin call get their end call
-            // even if this controller has left the screen meanwhile.
-            if (onScreen) {
-                if (from)
-                    from->endAppearanceTransition();
-                if (to)
-                    to->endAppearanceTransition();
-            }
+            // A claimed child is ended only if this swap began its disappearance.
+            if (from && (onScreen || !claimed))
+                endIfStill(*from, AppearanceState::Disappearing);
+            // Uses the value from the start, since only then did this swap begin the appearance.
+            // If the new child is disappearing by now, with this controller or as the old child of
+            // a later swap, the end comes from there.
+            if (to && onScreen)
+                endIfStill(*to, AppearanceState::Appearing);
             if (completion)
                 completion(finished);
         });
